RenderSceneToPrimary lends the shared GUI scene this host's own draw cut and takes it back only after the draw returns normally. If the draw throws, as a fatal stop does under the test program, the scene keeps a pointer into a host that may soon be gone, and later draws use it. The scene must be free of the cut however the draw ends.

Please rewrite the drawing and upload hooks around this, so that the checks on avatar cache, context, graphics and render flags are no longer repeated by hand. Results for given flags must stay the same.

I start with RenderSceneToPrimary, because that is where something can actually go wrong. It sets mScene->drawCut to the address of mDrawCut, calls mScene->render, and then sets drawCut back to nullptr in a separate statement. The scene is shared, while mDrawCut is a member of this one host. The present code is therefore only correct if control always reaches that last statement.

An exception out of render skips the reset. In the shipped program a fatal stop ends the process, so nobody notices. Under the test program a fatal stop is an exception: the host's test already expects JyTest::FatalStopped from Get3DCameraSpace. A renderable that stops fatally inside render unwinds through this function in the same way, and the test then carries on with the same process and possibly the same scene.

Take that case with its values. Before the call drawCut is nullptr. Under the present lines it becomes &mDrawCut, render throws, and drawCut is still &mDrawCut when the exception reaches the caller. If the host is then destroyed, the scene holds a dangling pointer, and its next draw asks an object that no longer exists. Under the new lines the same sequence ends with drawCut equal to nullptr before the caller sees the exception.

The natural C++ answer is an object whose constructor attaches the cut and whose destructor detaches it, and that is what DrawCutScope does. A try and catch around render would also work, but it would need the reset twice, once on each path, and a rethrow. The scope object has one reset, and it runs on both paths. I delete its copy operations, because a copy would detach the cut early.

I considered restoring the previous value of drawCut instead of writing nullptr. That would be more general, but it would also change what happens when a cut is already installed: today the scene is left without one after this call. The comment in the present code says that other draws of the shared scene are to render every surface, so I keep nullptr as the final state and do not widen the behaviour.

The rest of the work is about the same hooks being hard to read as rules. The test of kTargetPrepared stands in both PreparePrimaryRender and FinishPrimaryRender. The sequence "graphics is not null, then clear the depth buffer" stands in PreparePrimaryRender and again in RenderGUIToPrimaryAfterPost. Someone who changes how the primary target is prepared has to find each copy and keep them in agreement.

I gather those rules in a small file-local class, PrimaryTarget, built from the flags of one call. Begin, Finish and BeginAfterPost correspond to the three moments at which the hooks touch the target. It stores nothing but the flags, so making one per call costs nothing worth measuring and leaves no state between calls. Keeping it local also means that the hooks' signatures do not change, which matters because GuiViewer and the main, pause and starter menu objects call them.

A flags object held as a member across the whole frame would save rebuilding it, but it would need a new member in the class declaration. It would also be wrong for the pause menu, which passes f to PreparePrimaryRender and f without kSecondaryPass to RenderGUIToPrimaryAfterPost. Each hook must go on reading the flags it is given, and building the object per call guarantees that.

The order inside Begin is the point to be careful with. With flags 0x1000, which is kClearDepth alone, the present code binds the main frame buffer, sets the viewport if there are graphics, zeroes the glow amount and then clears depth. The new Begin calls Bind first and ClearDepth second, so the clear still hits the target that was just bound. With 0x1200, kTargetPrepared is also set; Bind is skipped and only the depth clear remains, as today.

The pass after the post effect has its own condition. With 0x2000, kMessageBoxOpen, the depth buffer is cleared only when displayManager.mGlowEnabled is true and graphics exist. BeginAfterPost tests the flag and mGlowEnabled, and ClearDepth tests the graphics, so the combined condition is the same. This clear does not look at kTargetPrepared today, and I deliberately leave it that way. The call to RenderFlaggedRenderables with kAfterPostEffect added stays in the hook.

Missing graphics need attention in Bind as well. The present code still calls setMainFrameBuffer and still zeroes the glow amount when displayManager.mGraphics is null; only the viewport call is guarded. It would be tempting to return early for the whole function, but that would change what a host without graphics does. I keep the guard on the viewport alone.

Two other lookups are repeated by hand. The prerender hook fetches the parameter holder and its context itself, although guiContext, which upload and removeFrom call, gives the same answer, so prerender can use it. RenderSceneToPrimary needs the holder's graphics instead, so I add guiGraphics beside it. I keep it separate from displayManager.mGraphics: they are probably the same object in the game, but the scene draw takes its graphics from the holder today and should continue to.

The avatar cache follows the same pattern: upload and removeFrom both find the TextureManager, then the context, and make one call. A small template, withAvatars, takes that call as a lambda and runs it only when both exist. The cache is still looked up before the context, and still only found, not created. The position of each call relative to the graphics library also stays: avatars first in upload, the library first in removeFrom.

For tests, the case worth adding is a scene with a renderable that throws from its draw: expect the exception from RenderSceneToPrimary and then expect GetScene()->drawCut to be null. A second case should check that drawCut points at a cut during a normal draw and is null afterwards. The flag rules can be pinned with 0x1000, 0x1200 and 0x2000, the last with mGlowEnabled both on and off, since that pass is the easiest to get subtly wrong in a rewrite.

@@ -32,6 +32,70 @@
   GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   return holder != nullptr ? holder->GetGraphicsContext() : nullptr;
 }
+
+// The graphics interface the GUI scene is drawn with; null without a parameter holder.
+Jy::Graphics* guiGraphics() {
+  GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  return holder != nullptr ? holder->GetGraphics() : nullptr;
+}
+
+// Runs work(avatars, context) when the avatar cache and the GUI's context both exist.
+template <class Work>
+void withAvatars(Work work) {
+  TextureManager* avatars = TextureManager::Find();
+  Jy::GraphicsContext* context = avatars != nullptr ? guiContext() : nullptr;
+  if (context != nullptr) work(*avatars, *context);
+}
+
+// Lends the shared scene one host's draw cut for a scope. The scene must not keep the pointer
+// afterwards, also when the draw throws: other draws of the scene render every surface.
+class DrawCutScope {
+ public:
+  DrawCutScope(Jy::Fp::Scene& scene, cGUIDrawCut& cut) : mScene(scene) { mScene.drawCut = &cut; }
+  ~DrawCutScope() { mScene.drawCut = nullptr; }
+  DrawCutScope(const DrawCutScope&) = delete;
+  DrawCutScope& operator=(const DrawCutScope&) = delete;
+
+ private:
+  Jy::Fp::Scene& mScene;
+};
+
+// The display manager's primary target as the LOMRenderFlags of one call ask for it.
+class PrimaryTarget {
+ public:
+  explicit PrimaryTarget(std::int32_t flags) : mFlags(flags) {}
+
+  // Example: flags 0x1000 (kClearDepth only) bind the main frame buffer, set the viewport, zero
+  // the glow and clear depth; 0x1200 adds kTargetPrepared and only clears depth.
+  void Begin() const {
+    if (!Has(LOMRenderFlags::kTargetPrepared)) Bind();
+    // Depth is cleared after any frame-buffer binding above, so it clears the target just bound.
+    if (Has(LOMRenderFlags::kClearDepth)) ClearDepth();
+  }
+  void Finish() const {
+    if (!Has(LOMRenderFlags::kTargetPrepared)) displayManager.calculatePostEffect();
+  }
+  // Example: flags 0x2000 with glow enabled clear depth; with glow disabled, or without
+  // kMessageBoxOpen, the depth buffer is kept.
+  void BeginAfterPost() const {
+    if (Has(LOMRenderFlags::kMessageBoxOpen) && displayManager.mGlowEnabled) ClearDepth();
+  }
+
+ private:
+  bool Has(std::int32_t flag) const { return (mFlags & flag) != 0; }
+  static void Bind() {
+    displayManager.setMainFrameBuffer();
+    if (displayManager.mGraphics != nullptr)
+      displayManager.mGraphics->setViewport(0, 0, displayManager.mWidth, displayManager.mHeight);
+    // Menus are drawn without glow.
+    displayManager.mGlow.settings.glowAmount = 0.0f;
+  }
+  static void ClearDepth() {
+    if (displayManager.mGraphics != nullptr) displayManager.mGraphics->clear(kDepthBuffer);
+  }
+
+  std::int32_t mFlags;
+};
 }  // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS(cLOMMenuObject)
@@ -82,9 +146,7 @@
 // Avatars whose pictures arrived while the state ran reach the context with
 // the next state's upload; the cache is only looked at, never made here.
 void cLOMMenuObject::upload() {
-  if (TextureManager* avatars = TextureManager::Find()) {
-    if (Jy::GraphicsContext* context = guiContext()) avatars->OnUpload(*context);
-  }
+  withAvatars([](TextureManager& avatars, Jy::GraphicsContext& context) { avatars.OnUpload(context); });
   GUI::gGUI.GetGraphicsLib().Upload();
 }
 
@@ -99,9 +161,7 @@
   GUI::gGUI.GetGraphicsLib().RemoveFrom();
   // The library's RemoveFrom runs before the avatar cache's OnRemoveFrom, the reverse of upload's
   // order.
-  if (TextureManager* avatars = TextureManager::Find()) {
-    if (Jy::GraphicsContext* context = guiContext()) avatars->OnRemoveFrom(*context);
-  }
+  withAvatars([](TextureManager& avatars, Jy::GraphicsContext& context) { avatars.OnRemoveFrom(context); });
 }
 
 void cLOMMenuObject::destroy() { LOMLayerList::Destroy(mLayers); }
@@ -110,8 +170,7 @@
 
 void cLOMMenuObject::prerender() {
   GUI::gGUI.PreRender();
-  GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  Jy::GraphicsContext* context = holder != nullptr ? holder->GetGraphicsContext() : nullptr;
+  Jy::GraphicsContext* context = guiContext();
   if (mScene != nullptr && context != nullptr) mScene->updateOn(*context);
 }
 
@@ -122,46 +181,24 @@
   JY_FATAL("this menu host has no 3-D camera space");
 }
 
-void cLOMMenuObject::PreparePrimaryRender(std::int32_t flags) {
-  // Example: flags 0x1000 (kClearDepth only) bind the main frame buffer, set the viewport, zero
-  // the glow and clear depth; 0x1200 adds kTargetPrepared and only clears depth.
-  if ((flags & LOMRenderFlags::kTargetPrepared) == 0) {
-    displayManager.setMainFrameBuffer();
-    if (displayManager.mGraphics != nullptr)
-      displayManager.mGraphics->setViewport(0, 0, displayManager.mWidth, displayManager.mHeight);
-    // Menus are drawn without glow.
-    displayManager.mGlow.settings.glowAmount = 0.0f;
-  }
-  // Depth is cleared after any frame-buffer binding above, so it clears the target just bound.
-  if ((flags & LOMRenderFlags::kClearDepth) != 0 && displayManager.mGraphics != nullptr)
-    displayManager.mGraphics->clear(kDepthBuffer);
-}
+void cLOMMenuObject::PreparePrimaryRender(std::int32_t flags) { PrimaryTarget(flags).Begin(); }
 
 void cLOMMenuObject::RenderSceneToPrimary() {
-  GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  Jy::Graphics* graphics = holder != nullptr ? holder->GetGraphics() : nullptr;
+  Jy::Graphics* graphics = guiGraphics();
   if (mScene == nullptr || graphics == nullptr) return;
   // Only this draw of the shared scene is cut: the cut is planned for it.
-  mScene->drawCut = &mDrawCut;
+  const DrawCutScope cut(*mScene, mDrawCut);
   mScene->render(*graphics, Jy::RenderFlags{});
-  // Detaching at once keeps other draws of the shared scene rendering every surface.
-  mScene->drawCut = nullptr;
-}
-
-void cLOMMenuObject::FinishPrimaryRender(std::int32_t flags) {
-  if ((flags & LOMRenderFlags::kTargetPrepared) == 0) displayManager.calculatePostEffect();
-}
+}
+
+void cLOMMenuObject::FinishPrimaryRender(std::int32_t flags) { PrimaryTarget(flags).Finish(); }
 
 void cLOMMenuObject::RenderFlaggedRenderables(std::int32_t flags) {
   GUI::gGUI.RenderSpecific<cLOMGUIFlaggedRenderableLayerInterface>(flags);
 }
 
 void cLOMMenuObject::RenderGUIToPrimaryAfterPost(std::int32_t flags) {
-  // Example: flags 0x2000 with glow enabled clear depth; with glow disabled, or without
-  // kMessageBoxOpen, the depth buffer is kept.
-  if ((flags & LOMRenderFlags::kMessageBoxOpen) != 0 && displayManager.mGlowEnabled &&
-      displayManager.mGraphics != nullptr)
-    displayManager.mGraphics->clear(kDepthBuffer);
+  PrimaryTarget(flags).BeginAfterPost();
   // kAfterPostEffect is added so flagged layers can tell this pass from the primary one.
   RenderFlaggedRenderables(flags | LOMRenderFlags::kAfterPostEffect);
 }
